In ExportCsv, the mark column and the note column each repeat the same steps for heading, fields and column count. Row width also depends on a separate guess at the largest possible number of columns. Adding a column should be expressed in one place, with row width following from the columns really added, so the two kinds cannot drift apart. The exported bytes and the unreadable list must stay the same.

ExportCsv builds two kinds of column, and each does the same three things: append a comma and the CsvField of a name to heading, store one field per date through put, and increment columns. For notes these steps are spread around a try block, so the heading is added before the read and the counter moves after the catch. Heading and counter have to agree, or every later field lands under the wrong name, yet nothing ties them together.

The row width has a similar problem. put resizes each row to twice calendars.size(), an upper bound that relies on there being at most two columns per calendar. The output loop then takes std::max of that size and columns, and needs a comment to explain why slots past columns are not written. The bound is correct today, but it is a second statement of how many columns exist, and a third kind of column would make it wrong without any compiler complaint.

I want one local lambda, addColumn, that takes the name, a map from date to value, and the function that turns a value into a field. It writes the heading, stores the fields at index columns and increments columns. Marks go in with markField and notes with CsvField, so a generic lambda covers both value types without converting either map first. Since columns only increases, resizing a row to columns + 1 never shrinks it, and the output loop can simply pad with resize(columns). Only correcting the bound inside put would leave the repeated heading and counter steps in place, so I prefer to replace put entirely.

The delicate case is a notes file that cannot be read. Today its heading and an empty column remain, and the error goes into result.unreadable under the note heading. I keep that by declaring an empty Notes before the try, filling it inside, and calling addColumn after the catch whether or not ReadNotes throws. The IsSupportedYear check stays where the notes are read, so a note in a year the program cannot show still creates no row. A calendar with an empty notesPath still continues after its mark column.

Take calendar A with a notes path, no notes and Maru on 2024-01-01, followed by calendar B without a notes path and with Batu on 2024-01-02. Now both rows get four slots while columns ends at 3, and the lines are "2024-01-01,○,," and "2024-01-02,,,×". With addColumn the rows hold one and three fields before the output loop, the first is padded to three, and both lines come out the same. A test should pin down those bytes together with the heading, and also an unreadable notes file followed by another calendar, because there a missed increment would shift the later marks.

@@ -104,12 +104,16 @@
     // Every date with a mark or a note, and each column's field on it.
     std::map<int, std::vector<QByteArray>> rows;
     std::size_t columns = 0;
-    auto put = [&](int date, std::size_t column, const QByteArray &field) {
-        std::vector<QByteArray> &row = rows[date];
-        // Two slots per calendar is the most columns there can be, because unreadable calendars
-        // add none.
-        row.resize(2 * std::size_t(calendars.size()));
-        row[column] = field;
+    // Appends one column: its heading, and the field that toField makes of each date's value.
+    auto addColumn = [&](const QString &name, const auto &values, auto toField) {
+        heading += ',' + CsvField(name);
+        for (const auto &[date, value] : values) {
+            std::vector<QByteArray> &row = rows[date];
+            // `columns` only increases, so this never shrinks a row.
+            row.resize(columns + 1);
+            row[columns] = toField(value);
+        }
+        ++columns;
     };
     for (const CalendarSource &calendar : calendars) {
         std::map<int, std::uint8_t> marks;
@@ -119,34 +123,30 @@
             result.unreadable << UnreadableCalendar{calendar.name, e.message()};
             continue;
         }
-        heading += ',' + CsvField(calendar.name);
-        for (const auto &[date, mark] : marks)
-            put(date, columns, markField(mark));
-        ++columns;
+        addColumn(calendar.name, marks, markField);
         // A calendar without a notes path has only its mark column.
         if (calendar.notesPath.isEmpty())
             continue;
         const QString noteHeading = calendar.name + QStringLiteral(" メモ");
-        heading += ',' + CsvField(noteHeading);
         // A notes file that cannot be read still keeps its heading and an empty column, because
-        // ReadNotes throws before anything is put.
+        // ReadNotes throws before `notes` gets an entry.
+        Notes notes;
         try {
             for (const auto &[date, note] : ReadNotes(calendar.notesPath))
                 if (IsSupportedYear(date / 10000))
-                    put(date, columns, CsvField(note));
+                    notes.emplace(date, note);
         } catch (const FileError &e) {
             result.unreadable << UnreadableCalendar{noteHeading, e.message()};
         }
-        ++columns;
+        addColumn(noteHeading, notes, CsvField);
     }
 
     QByteArray &out = result.bytes;
     // The UTF-8 byte order mark leads, and CRLF ends every line.
     out = QByteArray("\xEF\xBB\xBF") + heading + "\r\n";
     for (auto &[date, fields] : rows) {
-        // `columns` never exceeds the slots that put made, so this never shrinks a row; slots past
-        // `columns` are not written.
-        fields.resize(std::max(fields.size(), columns));
+        // A row ends at its last stored field; empty fields fill it up to `columns`.
+        fields.resize(columns);
         out += dateField(date);
         for (std::size_t column = 0; column < columns; ++column)
             out += ',' + fields[column];
